Baked sprites keep their whole mapped bounding box as a texture, including the parts on which nothing was drawn. A round sprite turned by 45 degrees ends up in a texture with roughly twice the pixels it shows. Those clear pixels count against the memory budget and are copied again on each draw, which hurts most on the software renderer.

Baked textures should be limited to the area the sprite really covers, soft light included, apart from a thin clear border. Sprites must look the same and stay in the same place on screen.

Bake maps the four corners of the shape's bounds through `linear`, takes the axis-aligned box around them and adds `kMargin` on each side. The result goes straight into `entry.width`, `entry.height`, `entry.pivotX` and `entry.pivotY`, so the texture is as large as that box. The only later use of the samples is averaging them. Nothing asks which part of the box received any colour.

That box is the box of a box. The bounds are already a rectangle around the layers, and turning that rectangle before taking its extents enlarges it again. A shape that fills its bounds to the corners loses little by this. A disc, a triangle or a pointed ship leaves the corners of the box empty, and the waste peaks near 45 degrees.

Take a disc with a radius of 50 pixels centred on the pivot, at 45 degrees. The corners of its 100 by 100 bounds map to about 70.7 pixels from the pivot along each axis. `floor` and `ceil` give -71 and 71, so with the margin of 2 the pivot sits at 73 and the box is 146 pixels on a side. That makes 21316 pixels, or 85264 bytes, while the disc itself is only 100 pixels across.

The cost is paid twice. `entry.bytes` is what the cache adds to `_bytes`, so an oversized bake makes the cache reach its budget sooner and drop other bakes that it then has to make again. The destination rectangle of each draw also has the entry's full size, so the software renderer walks over the clear pixels every time the sprite appears.

One way to tighten the box is to compute it before drawing, from the shape's `Layers()`. That would also save bake work. However, it has to predict the real reach of mitred outlines, of lines widened to `minLinePixels` and of glow dots. A prediction that is too small cuts pixels off a sprite, and it would drift whenever the layer drawing changes. The finished samples already give the exact answer, so I measure those instead.

The measuring belongs before the averaging, on the supersampled surface. For each row, I scan inwards from the left until a sample is set, and then from the right in the same way. The two scans stop as soon as they meet colour, so they mostly read the clear area. Only the pixels inside the resulting box then need averaging, and `_pixels` holds exactly the texture's contents. The texture creation, the upload pitch and the size accounting after it can therefore stay as they are, because they read `entry` and `_pixels.size()`.

The test for a set sample must look at the whole 32-bit value and not just at alpha. Additive layers can leave light on the surface with an alpha of 0, and the averaging deliberately turns that light into a halo by taking the maximum of all four channels. A test on alpha alone would cut such glows off at the edge of the body. Comparing the full value with 0 keeps black opaque samples and coverage-free light alike.

The scan works in samples and the texture in pixels, so the edges are rounded outwards. The left and top edges divide by `k` rounding down, and the right and bottom edges are exclusive and round up. A pixel with even one set sample is thus inside the box. The average of a faint block may still round to 0, in which case the edge carries a clear pixel, which is harmless.

I keep one clear pixel around the drawn area, clamped to the original box. Copies are made at whole pixel positions and at the texture's own size, so strictly the border should not be needed. If the target is ever scaled with filtering, though, an edge that fades into a clear pixel looks better than one that ends at the texture's rim, and the border costs very little.

With these rules the disc behaves as follows. The box of 146 is above 96 and below 256, so `k` is 2 and the pivot lies at sample 146. The disc covers roughly samples 46 to 246, which are pixels 23 to 123. With the border the kept range is 22 to 124, so the texture is about 102 pixels on a side, with 10404 pixels and 41616 bytes. That is slightly less than half of the present size.

The pivot has to move with the crop. In the example it goes from 73 to 73 - 22 = 51. Draw subtracts the pivot from the rounded target position, so the texture starts 22 pixels further right, and its first column is the former column 22. Each kept pixel lands where it did before. The pivot can fall outside a trimmed texture when a sprite is drawn well away from it, but the subtraction works for negative values too, so a comment there is enough.

If no sample is set, for example with an empty or fully transparent sprite, the crop would have no size and texture creation would fail. Draw would then return false, and the sprite would be baked again each time it is wanted. Returning a single clear pixel avoids that: the entry is valid, costs 4 bytes and is found on the next lookup.

The full box still governs the bake itself. The `kMaxSide` check, the choice of `k` and the charge against `kFrameBakePixels` stay tied to it, because that is the area which gets cleared and rasterised. The same sprites are therefore accepted or refused as today. I hold the box in its own locals, so that `entry` describes only the final texture. The scan also has to stay within `sw` by `sh`, since the bake surface is reused and may hold older samples beyond the cleared area.

A test should bake a disc at 45 degrees and check that `Bytes()` is well below the size of the mapped box, and that the picture matches the layers' position. A second sprite with only an additive glow should keep its halo, and an off-centre sprite should land on the right pixels. A sprite that draws nothing should give one entry and no second bake on the next draw. Callers will notice that `Bytes()` is smaller and that more bakes fit under the same budget.

@@ -13,6 +13,7 @@
 constexpr std::int32_t kMaxSide = 512;                // larger sprites are drawn directly
 constexpr std::int64_t kFrameBakePixels = 1'500'000;  // supersampled pixels baked per frame
 constexpr std::int32_t kMargin = 2;
+constexpr std::int32_t kTrimBorder = 1;  // clear pixels kept around the drawn part of a bake
 constexpr std::size_t kScreensKept = 3;  // the memory budget: a screen's pixels this many times
 constexpr std::size_t kLeastBudget = 4u << 20;
 
@@ -22,6 +23,72 @@
 }
 
 float ScaleOf(std::int32_t q) { return std::exp(static_cast<float>(q) * kScaleStep); }
+
+// A rectangle of whole pixels; right and bottom are exclusive.
+struct PixelBox {
+    std::int32_t left, top, right, bottom;
+};
+
+// The supersampled picture of a bake: perSide × perSide premultiplied ARGB samples per pixel.
+struct SampleGrid {
+    const std::uint8_t* bytes;
+    std::int32_t pitch;
+    std::int32_t perSide;
+
+    const std::uint32_t* Row(std::int32_t y) const {
+        return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pitch);
+    }
+};
+
+// The part of a bake of `width` × `height` pixels that was drawn on, with a clear border; a single
+// pixel when nothing was drawn.
+PixelBox DrawnBox(const SampleGrid& grid, std::int32_t width, std::int32_t height) {
+    const std::int32_t k = grid.perSide;
+    const std::int32_t sw = width * k, sh = height * k;
+    std::int32_t left = sw, top = sh, right = 0, bottom = 0;
+    for (std::int32_t y = 0; y < sh; ++y) {
+        const std::uint32_t* row = grid.Row(y);
+        // Light without coverage has alpha 0, so any set bit counts as drawn.
+        std::int32_t first = 0, last = sw;
+        while (first < sw && row[first] == 0) ++first;
+        if (first == sw) continue;
+        while (row[last - 1] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0) return {0, 0, 1, 1};
+    // Round outwards: a pixel with a single drawn sample belongs to the picture.
+    return {std::max(left / k - kTrimBorder, 0), std::max(top / k - kTrimBorder, 0),
+            std::min((right + k - 1) / k + kTrimBorder, width), std::min((bottom + k - 1) / k + kTrimBorder, height)};
+}
+
+// The mean of one pixel's samples (they are premultiplied, so a plain mean is right) as straight
+// alpha; light with no coverage becomes a halo as opaque as it is bright.
+std::uint32_t AveragePixel(const SampleGrid& grid, std::int32_t x, std::int32_t y) {
+    const std::int32_t k = grid.perSide;
+    const std::uint32_t samples = static_cast<std::uint32_t>(k * k);
+    std::uint32_t a = 0, r = 0, g = 0, bl = 0;
+    for (std::int32_t j = 0; j < k; ++j) {
+        const std::uint32_t* row = grid.Row(y * k + j);
+        for (std::int32_t i = 0; i < k; ++i) {
+            const std::uint32_t p = row[x * k + i];
+            a += p >> 24;
+            r += (p >> 16) & 0xFFu;
+            g += (p >> 8) & 0xFFu;
+            bl += p & 0xFFu;
+        }
+    }
+    a = (a + samples / 2) / samples;
+    r = (r + samples / 2) / samples;
+    g = (g + samples / 2) / samples;
+    bl = (bl + samples / 2) / samples;
+    const std::uint32_t cover = std::max({a, r, g, bl});
+    if (cover == 0) return 0;
+    auto straight = [cover](std::uint32_t c) { return std::min<std::uint32_t>(255u, (c * 255u + cover / 2) / cover); };
+    return (cover << 24) | (straight(r) << 16) | (straight(g) << 8) | straight(bl);
+}
 
 }  // namespace
 
@@ -72,7 +139,8 @@
 }
 
 bool SpriteCache::Bake(const SpriteShape& shape, const Affine2& linear, Entry& entry) {
-    // The sprite's box, mapped: the texture holds it with a small margin, the pivot on a whole pixel.
+    // The sprite's box, mapped: the layers are drawn into it with a small margin, the pivot on a
+    // whole pixel. The texture then holds only the part that was drawn on.
     const Rect b = shape.Bounds();
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (Vec2 c :
@@ -83,16 +151,16 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    entry.pivotX = kMargin - static_cast<std::int32_t>(std::floor(x0));
-    entry.pivotY = kMargin - static_cast<std::int32_t>(std::floor(y0));
-    entry.width = entry.pivotX + static_cast<std::int32_t>(std::ceil(x1)) + kMargin;
-    entry.height = entry.pivotY + static_cast<std::int32_t>(std::ceil(y1)) + kMargin;
-    if (entry.width <= 0 || entry.height <= 0 || entry.width > kMaxSide || entry.height > kMaxSide) return false;
+    const std::int32_t boxPivotX = kMargin - static_cast<std::int32_t>(std::floor(x0));
+    const std::int32_t boxPivotY = kMargin - static_cast<std::int32_t>(std::floor(y0));
+    const std::int32_t boxWidth = boxPivotX + static_cast<std::int32_t>(std::ceil(x1)) + kMargin;
+    const std::int32_t boxHeight = boxPivotY + static_cast<std::int32_t>(std::ceil(y1)) + kMargin;
+    if (boxWidth <= 0 || boxHeight <= 0 || boxWidth > kMaxSide || boxHeight > kMaxSide) return false;
 
     // Small sprites get more samples per pixel: their edges show the steps most.
-    const std::int32_t longest = std::max(entry.width, entry.height);
+    const std::int32_t longest = std::max(boxWidth, boxHeight);
     const std::int32_t k = longest <= 96 ? 3 : (longest <= 256 ? 2 : 1);
-    const std::int32_t sw = entry.width * k, sh = entry.height * k;
+    const std::int32_t sw = boxWidth * k, sh = boxHeight * k;
     if (_bakedThisFrame + static_cast<std::int64_t>(sw) * sh > kFrameBakePixels && _bakedThisFrame > 0) return false;
     if (!EnsureBakeSurface(sw, sh)) return false;
 
@@ -107,46 +175,25 @@
                          linear.m01 * kf,
                          linear.m10 * kf,
                          linear.m11 * kf,
-                         static_cast<float>(entry.pivotX * k),
-                         static_cast<float>(entry.pivotY * k)};
+                         static_cast<float>(boxPivotX * k),
+                         static_cast<float>(boxPivotY * k)};
     shape.DrawLayers(*_bakeDraw, toBake, {255, 255, 255, 255}, kf);
     _bakeDraw->Flush();
     SDL_RenderFlush(_bakeRenderer);
     _bakedThisFrame += static_cast<std::int64_t>(sw) * sh;
 
-    // Average each k × k block (the values are premultiplied, so a plain mean is right), then
-    // store straight alpha; light with no coverage becomes a halo as opaque as it is bright.
-    _pixels.assign(static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height), 0u);
-    const auto* src = static_cast<const std::uint8_t*>(_bakeSurface->pixels);
-    const std::int32_t pitch = _bakeSurface->pitch;
-    const std::uint32_t samples = static_cast<std::uint32_t>(k * k);
-    for (std::int32_t y = 0; y < entry.height; ++y) {
-        for (std::int32_t x = 0; x < entry.width; ++x) {
-            std::uint32_t a = 0, r = 0, g = 0, bl = 0;
-            for (std::int32_t j = 0; j < k; ++j) {
-                const auto* row =
-                    reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y * k + j) * pitch);
-                for (std::int32_t i = 0; i < k; ++i) {
-                    const std::uint32_t p = row[x * k + i];
-                    a += p >> 24;
-                    r += (p >> 16) & 0xFFu;
-                    g += (p >> 8) & 0xFFu;
-                    bl += p & 0xFFu;
-                }
-            }
-            a = (a + samples / 2) / samples;
-            r = (r + samples / 2) / samples;
-            g = (g + samples / 2) / samples;
-            bl = (bl + samples / 2) / samples;
-            const std::uint32_t cover = std::max({a, r, g, bl});
-            if (cover == 0) continue;
-            auto straight = [cover](std::uint32_t c) {
-                return std::min<std::uint32_t>(255u, (c * 255u + cover / 2) / cover);
-            };
-            _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(entry.width) + static_cast<std::size_t>(x)] =
-                (cover << 24) | (straight(r) << 16) | (straight(g) << 8) | straight(bl);
-        }
-    }
+    // A turned sprite often leaves the corners of its box empty: keep only the part drawn on, so
+    // that clear pixels take neither memory nor time in every copy.
+    const SampleGrid grid{static_cast<const std::uint8_t*>(_bakeSurface->pixels), _bakeSurface->pitch, k};
+    const PixelBox drawn = DrawnBox(grid, boxWidth, boxHeight);
+    entry.width = drawn.right - drawn.left;
+    entry.height = drawn.bottom - drawn.top;
+    entry.pivotX = boxPivotX - drawn.left;
+    entry.pivotY = boxPivotY - drawn.top;
+    _pixels.clear();
+    _pixels.reserve(static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height));
+    for (std::int32_t y = drawn.top; y < drawn.bottom; ++y)
+        for (std::int32_t x = drawn.left; x < drawn.right; ++x) _pixels.push_back(AveragePixel(grid, x, y));
     entry.texture =
         SDL_CreateTexture(_target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, entry.width, entry.height);
     if (!entry.texture) return false;
@@ -201,6 +248,7 @@
         _lru.splice(_lru.begin(), _lru, it->second);
     }
     const Entry& e = *it->second;
+    // The pivot counts from the trimmed texture's corner and may lie outside the texture.
     const float x = std::round(toPixel.tx) - static_cast<float>(e.pivotX);
     const float y = std::round(toPixel.ty) - static_cast<float>(e.pivotY);
     draw.DrawTexture(e.texture, {x, y, static_cast<float>(e.width), static_cast<float>(e.height)}, tint, blend);
